The file dialog tests only ever accept the name that the dialog already suggests. No test replaces that name the way a user does, so a default extension that stops being added to a typed name would go unnoticed. Please cover saving under a typed name, both with a default extension, which should be completed, and without one, which should be kept as typed. A typed name can also be refused without the dialog closing. In that case the test should fail with a clear message, not wait forever in an open dialog.

WhenOpen queues an answer that runs inside the dialog's own event loop, and the tests that choose a file answer by invoking the accept slot by name. In the save test the answer reads the text of the fileNameEdit field, selects a filter and accepts. In the open test the answer does nothing but accept. Neither answer writes to the name field, so both tests accept the name that CXFileDialog suggested itself.

That leaves out the most ordinary use of a save dialog, which is typing over the suggestion. The constructor takes a default extension without a dot, and an empty string means none. The save test passes a suggestion that already ends in .csv, so its result would be the same if the default extension never reached Qt. A regression there would give users files without an extension, and these tests would still pass.

Take a save dialog with the default extension "csv" and the suggestion Plan.csv, where the user types Totals. The present answers have no step for this: they accept Plan.csv, and the returned file name is Plan.csv. With an answer that sets the field to Totals and then accepts, the path that comes back should end in Totals.csv. That result depends on the default extension, because nothing in the typed text supplies it.

The second case is the same action with an empty default extension. Typing Notes over Plan should return Notes, with nothing added. I want this case next to the first one, because code that took an extension from somewhere else would satisfy the first check and break this one. I use the "All files" filter here, so that the dialog has no pattern that suggests an extension.

Typing needs the name field, which the save test currently finds inline, and accepting needs the invokeMethod call, which stands in two tests. I prefer to move both into small helpers beside WhenOpen, and to build the typed answer on them. The alternative is to repeat the object name and the slot name in each new test, but then a change in Qt's widget names would have to be followed in several places. The comments that explain the two lookups move with them, so the reasons stay where the lookups happen.

A typed name also brings a risk that the present answers hardly have. Qt's accept can return without closing the dialog, for example when the typed name is that of an existing folder, which the dialog enters instead. WhenOpen does nothing after calling the answer, so DoModal would then stay in its event loop and the test program would hang. A hang says far less than a failed check, and it also blocks the tests that come after it.

So WhenOpen should look at the dialog once the answer has returned. If the dialog is still visible, it records a failure that says so and rejects the dialog. DoModal then returns IDCANCEL, and the ASSERT_EQ on IDOK fails as well. The pointer is still safe to use at that point, because the answer runs inside DoModal's event loop and DoModal cannot return before the queued function does. An answer that accepts or rejects successfully has already hidden the dialog, so the extra step does nothing for it.

This guard only covers an answer that comes back. If Qt opens a message box of its own inside accept, the answer itself waits, and the check after it is not reached. The new cases avoid that: each one saves into a fresh folder under a name that does not exist there, so there is nothing to confirm. I could add a timer that closes every modal window after a while, but that brings a time limit into tests that have none today, so I leave it out.

The guard also helps the typed answer itself. If the field is not found, the helper stops with an assertion before it accepts anything, and without the guard that early return would leave the dialog open. With it, the test reports the missing field and then ends. The lookup in the save test behaves as before, since it calls the same findChild with the same object name and still reads the text directly.

Both new tests should pin down the file name that comes back, and the first should also check the folder, because typing a bare name must not lose the folder of the suggestion. I compare canonical paths for the folder, since the dialog is expected to show the resolved one and the temporary path may contain a symbolic link. The typed file itself is never created, so only its parent folder can be resolved. The first test also expects filter index 1, as its dialog has a single filter and the index is 1-based.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is open.
+// Runs `answer` on the dialog once it is open. An answer that returns with the dialog still open
+// fails the test, and the dialog is cancelled so that DoModal comes back.
 void WhenOpen(std::function<void(QFileDialog&)> answer) {
   // DoModal blocks, so the answer is queued beforehand and runs inside the dialog's own event
   // loop. The function is captured by copy because WhenOpen has returned by then.
@@ -23,7 +24,28 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no file dialog open";
     answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the file dialog open";
+      dialog->reject();
+    }
   });
+}
+
+// The field that holds the file name. This is its object name in Qt's own dialog, so the lookup
+// depends on Qt's widget dialog being used and not a native one.
+QLineEdit* NameField(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
+
+void AcceptDialog(QFileDialog& d) {
+  // accept is a protected slot of QFileDialog and can only be reached from here by name.
+  QMetaObject::invokeMethod(&d, "accept");
+}
+
+// Types `name` over the suggested one and accepts.
+void AcceptTypedName(QFileDialog& d, const QString& name) {
+  QLineEdit* field = NameField(d);
+  ASSERT_NE(field, nullptr) << "no name field in the file dialog";
+  field->setText(name);
+  AcceptDialog(d);
 }
 
 }  // namespace
@@ -56,15 +78,12 @@
   QString shownFolder;
   QStringList shownFilters;
   WhenOpen([&](QFileDialog& d) {
-    // This is the object name of the name field in Qt's own dialog, so the lookup depends on Qt's
-    // widget dialog being used and not a native one.
-    shownName = d.findChild<QLineEdit*>("fileNameEdit")->text();
+    shownName = NameField(d)->text();
     shownFolder = d.directory().absolutePath();
     shownFilters = d.nameFilters();
     // The pattern *.* reaches Qt as *, so the filter has to be selected by its converted text.
     d.selectNameFilter("All files (*)");
-    // accept is a protected slot of QFileDialog and can only be reached from here by name.
-    QMetaObject::invokeMethod(&d, "accept");
+    AcceptDialog(d);
   });
   ASSERT_EQ(dialog.DoModal(), valdo::win::IDOK);
   EXPECT_EQ(shownName, "Plan v2.csv");
@@ -75,6 +94,30 @@
   EXPECT_EQ(dialog.GetFilterIndex(), 2) << "1-based";
 }
 
+TEST(XFileDialog, ATypedNameReplacesTheSuggestionAndGetsTheDefaultExtension) {
+  const std::filesystem::path folder = valdo::testsupport::NewFolder("typed");
+  QWidget parent;
+  const QString suggested = QString::fromStdString(folder.string()) + "/Plan.csv";
+  CXFileDialog dialog(false, "csv", suggested, OFN_OVERWRITEPROMPT, "CSV File (*.csv)|*.csv||", &parent);
+  WhenOpen([](QFileDialog& d) { AcceptTypedName(d, "Totals"); });
+  ASSERT_EQ(dialog.DoModal(), valdo::win::IDOK);
+  const std::filesystem::path chosen(dialog.GetPathName().toStdString());
+  EXPECT_EQ(chosen.filename(), "Totals.csv");
+  // The file is not created by the dialog, so only its folder can be resolved.
+  EXPECT_EQ(std::filesystem::canonical(chosen.parent_path()), std::filesystem::canonical(folder));
+  EXPECT_EQ(dialog.GetFilterIndex(), 1);
+}
+
+TEST(XFileDialog, ATypedNameStaysAsItIsWithoutADefaultExtension) {
+  const std::filesystem::path folder = valdo::testsupport::NewFolder("plain");
+  QWidget parent;
+  const QString suggested = QString::fromStdString(folder.string()) + "/Plan";
+  CXFileDialog dialog(false, "", suggested, OFN_OVERWRITEPROMPT, "All files (*.*)|*.*||", &parent);
+  WhenOpen([](QFileDialog& d) { AcceptTypedName(d, "Notes"); });
+  ASSERT_EQ(dialog.DoModal(), valdo::win::IDOK);
+  EXPECT_EQ(std::filesystem::path(dialog.GetPathName().toStdString()).filename(), "Notes");
+}
+
 TEST(XFileDialog, AnOpenDialogAnswersTheExistingFileItWasGiven) {
   const std::filesystem::path folder = valdo::testsupport::NewFolder("open");
   // The file must really exist, as the dialog is opened with OFN_FILEMUSTEXIST.
@@ -83,7 +126,7 @@
   CXFileDialog dialog(true, "", QString::fromStdString((folder / "project.qtl").string()), OFN_FILEMUSTEXIST,
                       "Project files (*.qtl)|*.qtl||", &parent);
   dialog.SetTitle(0);
-  WhenOpen([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
+  WhenOpen(AcceptDialog);
   ASSERT_EQ(dialog.DoModal(), valdo::win::IDOK);
   // Both sides are resolved, so a symbolic link in the temporary path makes no difference.
   EXPECT_EQ(std::filesystem::canonical(dialog.GetPathName().toStdString()),
